The folder for the operator's files is chosen from start-up facts alone, so an operator who wants a separate set of logs, for a contest or on a USB stick, cannot say where it lives. Let `--dossier <chemin>` on the command line name that folder.

- A relative path counts from the current directory.
- A missing folder is created, and an existing one that cannot be written to is treated as read-only.
- Old logs are not copied into a folder named this way.
- If the option comes without a path, tell the operator and end with status 1.

Without the option, the choice of folder stays as it is.

Today `SettleOperatorFilesFolder` takes only the file system and the messenger. It gathers the start-up facts and hands them to `kmb::ChooseProgramFolder`, whose answer becomes the `programFolder` of the `AppContext`. Nothing on that path carries a wish of the operator. An installed copy keeps its files in the operator's data folder, and a portable copy keeps them beside the executable. Short of changing the environment, such as `XDG_DATA_HOME`, the only way to get a second folder of logs is therefore a second copy of the program in another place.

The command line is the natural place for this choice, because the folder has to be known before the context is built and before `MainWindow` exists. A stored preference would suit it less: it would apply to every start, whereas the need is to open a particular set of files for one run. A desktop launcher with its own `--dossier` covers that well. The option name is French, like the rest of what the operator reads.

I keep `kmb::ChooseProgramFolder` out of the new case. It decides from facts about the executable and the data folder, and a named folder makes those facts irrelevant to the decision. Faking a `FolderFacts` so that it returns the desired path would be obscure. Instead I build a `kmb::FolderChoice` directly in a small helper and let the rest of `SettleOperatorFilesFolder` handle it as it handles the usual choice. The comment there already gives the rule I want: a read-only choice only yields a notice, and otherwise the folder is created.

`FolderChoice` has three members, and each needs a deliberate value. `folder` is the requested path. `readOnly` is true only when the folder exists and `checkWritable` reports an error. The existence test matters because `checkWritable` is declared for an existing file, and a folder still to be created must not pass for a read-only one. `filesToCopy` stays empty: the copy exists to bring old logs from beside an installed executable to their usual home, and mixing them into a contest folder would be wrong. `CopyOldFiles` is documented to return an empty text when there is nothing to copy, so no notice appears in the ordinary case.

For reading the arguments I use `QCommandLineParser`, which accepts both `--dossier chemin` and `--dossier=chemin`. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. The present start does not read arguments for this purpose, so a launcher that passes something extra must not suddenly fail. `parse()` returns false for an unknown option but still records the ones it knows, so its result can be left unused. The parser has to run after the `QApplication` is constructed, since it works on `QApplication::arguments()`.

Take a start from `/home/op` with `--dossier concours`. Under the present lines the argument has no effect on the folder, and an installed copy gets its usual data folder. Under the new lines `RequestedFolder` returns `/home/op/concours`. If that folder does not exist, `readOnly` is false and it goes on to be created; if it exists without write permission, `readOnly` is true and the operator gets the read-only notice. I make the path absolute at once because the context hands it to every window, including the seam that opens a folder in the file manager, and a relative path would depend on the current directory for the whole run.

The other example is `--dossier` as the last argument, or `--dossier=` from a script whose variable is empty. The present lines start normally on the usual folder. Falling back to that under the new lines would be the worst answer, because QSOs meant for a separate log would go into the everyday one. `RequestedFolder` therefore returns an optional with three distinct outcomes: no value when the option is absent, an empty path when it names nothing, and an absolute path otherwise. `main` checks for the empty path before any folder is settled, shows a message without a parent, and returns 1, the status already used when `window.start()` fails.

The settings are a separate matter: `SettingsStore` is per user, so two starts on different folders still share the station and the radio setup. I leave that alone, since the option concerns files only. The lock that `MainWindow` takes is on the folder, so two copies on two folders should probably run side by side, but that still has to be checked by hand.

A test should start the program with a relative path and confirm that the folder appears under the current directory. It should also cover an existing folder without write permission, an option without a path ending with status 1, and an unknown extra argument that does not stop the start. A start without `--dossier` must still reach `kmb::ChooseProgramFolder` with the same facts. The comment at the top and the one above `SettleOperatorFilesFolder` both need to mention the named folder.

@@ -2,11 +2,19 @@
  * Starts the application in French. It settles where the operator's files live before anything
  * else, builds the shared context from concrete services, and then runs the main window. A main
  * window that fails to start ends the program with status 1, before the event loop.
+ *
+ * "--dossier <chemin>" names the folder of the operator's files for this run, in place of the
+ * usual one. Given without a path, it ends the program with status 1 as well.
  */
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -30,11 +38,38 @@
   return facts;
 }
 
-// Chooses the folder, brings over the logs an older start left beside an
-// installed executable, and tells the operator what was done.
-std::filesystem::path SettleOperatorFilesFolder(kmb::FileSystem& files, Messenger& messages) {
+// The folder given with --dossier, a relative path taken from the current directory. None when
+// the option is absent; an empty path when it comes without one.
+std::optional<std::filesystem::path> RequestedFolder() {
+  const QCommandLineOption folderOption(QStringLiteral("dossier"),
+                                        QStringLiteral("Dossier des fichiers de l'opérateur."),
+                                        QStringLiteral("chemin"));
+  QCommandLineParser parser;
+  parser.addOption(folderOption);
+  // parse() and not process(), which would end the program on any argument it does not know.
+  parser.parse(QApplication::arguments());
+  if (!parser.isSet(folderOption)) return std::nullopt;
+  const QString folder = parser.value(folderOption);
+  if (folder.isEmpty()) return std::filesystem::path();
+  return std::filesystem::path(QDir::current().absoluteFilePath(folder).toStdString());
+}
+
+// The operator's own choice of folder: no old file is copied into it.
+kmb::FolderChoice ChooseRequestedFolder(kmb::FileSystem& files, const std::filesystem::path& folder) {
+  kmb::FolderChoice choice;
+  choice.folder = folder;
+  // A folder that does not exist yet is not read-only: it is still to be created.
+  choice.readOnly = files.exists(folder) && files.checkWritable(folder).has_value();
+  return choice;
+}
+
+// Takes the requested folder, or else chooses the usual one and brings over the logs an older
+// start left beside an installed executable; tells the operator what was done.
+std::filesystem::path SettleOperatorFilesFolder(kmb::FileSystem& files, Messenger& messages,
+                                                const std::optional<std::filesystem::path>& requested) {
   const kmb::FolderFacts facts = GatherFolderFacts(files);
-  const kmb::FolderChoice choice = kmb::ChooseProgramFolder(facts);
+  const kmb::FolderChoice choice =
+      requested ? ChooseRequestedFolder(files, *requested) : kmb::ChooseProgramFolder(facts);
   std::string notice;
   // A read-only choice only yields a notice. Otherwise the folder is created, and old files are
   // copied only if that creation succeeded.
@@ -74,7 +109,14 @@
   kmb::SystemClock clock;
   DialogPrinterChooser printers;
   DesktopFolderOpener folders;
-  AppContext context{SettleOperatorFilesFolder(files, messages), files, messages, settings, clock, printers, folders};
+  const std::optional<std::filesystem::path> requested = RequestedFolder();
+  // The usual folder is no substitute here: the QSOs would go into the wrong log.
+  if (requested && requested->empty()) {
+    messages.inform(nullptr, QStringLiteral("L'option --dossier attend le chemin d'un dossier."));
+    return 1;
+  }
+  AppContext context{SettleOperatorFilesFolder(files, messages, requested),
+                     files, messages, settings, clock, printers, folders};
 
   MainWindow window(context);
   if (!window.start()) return 1;
